A range is cut short when its end is written out. "ver. 3 to ver. 9", "chap. 3 to chap. 5" and "chap. 3, ver. 2 to chap. 4, ver. 5" yield only their beginning, and so does "iii. to v.", where a full stop follows the Roman chapter. Worse, "ver. 3 to v. 5" takes "v." for chapter five. Behind "to" or "through", the end should be read with its place word, and "v." should mean a verse unless the Roman style of the reference makes it a numeral. An "ff" after "8-9:3" should count as well. Older commentaries write this way, and readers get the wrong verses.

Ranges are read in two functions. TakeVerseRange works behind a verse and TakeChapterRange behind a whole chapter. Both ask RangeSignEnd for the position behind a dash, "to" or "through", and both then expect a number exactly there. Neither looks for a place word at that position. So for "chap. 3 to chap. 5", TakeChapterRange finds the sign, calls NumberAt on "chap. 5", gets nothing and returns. The place stays chapter 3, although the text names its end plainly.

The reading of "ver. 3 to v. 5" is worse than a missing one. NumberAt also reads Roman numerals, and "v" is five. TakeVerseRange therefore gets a chapter 5, and VerseBehind reads the 5 behind the full stop as its verse. If the start is 3:3, the end becomes 5:5, which lies after 3:3 and is accepted, provided that the book has that verse. The result covers more than a chapter too much. It should run from 3:3 to 3:5.

A third case is the full stop behind a Roman chapter. TakeChapterRange steps over a stop only when a dash follows, as its "11.-18." comment says. In "iii. to v." the position is at the stop, which is neither a dash nor a blank, so RangeSignEnd reports no sign. That spelling is ordinary in older commentaries, and "chap. iii. to chap. v." needs both this and the place word. The stop has to be handled first, or the new reading never gets a chance.

The last gap is in TakeFollowing. VersesAt calls it behind a verse range, but PlaceAt returns straight after TakeChapterRange. For "8-9:3ff" the range ends at 9:3 and the "ff" is left out. Once an end such as "chap. 4, ver. 5" can be read, this matters more, because an "ff" is just as natural there.

I could add a place word branch to each of the two functions. That would double the awkward part, because both would need the same rule for "v." and the same reading of a chapter with its verse. The two functions already share most of their steps: find the sign, read an end, compute its last verse and accept it only if it goes forward. I therefore want one TakeRange, with the reading of the end split into WrittenOutEnd for an end with a word and BareEnd for one without. Whether the start is a verse or a whole chapter is already in state.verse, which is 0 for a whole chapter.

The sign has to tell more than its end, so RangeSignAt returns a small struct with an isWord member. I accept place words only behind "to" and "through". A dash before "chap. 9" is often plain punctuation, as in "Rom 8 - chap. 9 adds", and joining those two would invent a range. Ends without a word are still read behind either kind of sign.

For "v." the notation of the reference decides. In "iii. 2 to v. 5" the chapters are Roman, so chapter 5, verse 5 is a sensible reading, and it stays. If the chapters are in figures, "v." is a word. The same holds if the starting verse has a word of its own, as in "chap. iii. ver. 2 to v. 5", which then ends at 3:5. A place word counts only if a number follows it, so a lone "v" remains a numeral.

An Arabic whole chapter followed by a verse word needs a decision. "chap. 3 to v. 5" gives chapter 3 to 5:5 today, by the same confusion. With "v." read as a verse there is no chapter for it to stand in, since the start is a whole chapter, so I reject the range and chapter 3 stands alone. I prefer that to guessing. In the other direction, "ver. 16 to chap. 5" does not say where in chapter 5 it stops. From a verse, only an end with a verse is accepted.

That last rule also protects an existing result when the functions merge. In "3:5-0", Completed gives verse 0, and today VerseOf finds no such verse, so the range is dropped. A merged function that takes verse 0 as "whole chapter" would instead run to the end of chapter 3. Rejecting an end without a verse behind a starting verse keeps the present outcome. For whole chapters, an end verse of 0 still means the whole end chapter, as in the present TakeChapterRange.

For the end behind a chapter word I want the rules that hold for a chapter at the beginning of a place, and VerseOfChapter already gives the position of its verse. It is defined further down, so it needs a declaration ahead of the ranges. If no verse number can be read at that position, the chapter is taken whole. BareEnd keeps VerseBehind with its narrower signs, because a verse word behind a bare number is likely to be the next item of a list: "3-9; v. 12" must not become chapter 9, verse 12.

Stepping over the stop before "to" needs two limits. It applies only to Roman chapters, where the stop belongs to the numeral. It also does not apply when the next word begins with a capital, because in "iii. To v. 5 he adds" a sentence has ended. IsWordAt ignores case, so without that check the capital "To" would pass as a range sign. The dash behind a stop keeps working for both kinds of number.

Numbers behind a place word are taken as they stand. Completed exists for shortened forms such as "121-2", and nobody who writes "ver. 121 to ver. 2" means 122. Such an end is not past the start and is dropped by the same comparison as before. That comparison can use place.last in both cases, because VersesAt builds its place with first and last equal before the range is read.

The state behind the range feeds the list that follows. For a written-out end I set hasWord when its verse has a word in front, so "Rom 8:28 to v. 30, and v. 35" goes on to verse 35 of Romans 8, by the rule that NextItem already has. A chapter word also sets isRoman from its own number. I know that the code which finds references in running text takes a bare verse of a note when place->last is greater than place->first, so a wider range there can let such a verse through. That is wanted, since the range is really written.

Tests should pin "ver. 3 to ver. 9" and "ver. 3 to v. 5" in a note on chapter 3, ending at 3:9 and 3:5. "Rom. iii. to chap. v." should give one reference from 3:1 to the last verse of chapter 5, where today it gives chapter 3 alone. "iii. 2 to v. 5" must still end at 5:5, and "Rom 8-9:3ff" should reach the end of chapter 9. Negative cases are "Rom 8 - chap. 9", "3:5-0" and the sentence beginning with "To". The existing forms "3:16-4:2", "121-2" and "11.-18." should also be checked, because their reading moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads the chapters and verses that stand behind a book or a place word, and the lists they make,
  * and appends each place it reads to reader.found. PlaceAt decides whether a number is a whole
- * chapter, a chapter with verses, or a lone verse in a book of one chapter. VersesAt reads a verse
- * with its range and any "f" or "ff", and TakeChapterRange widens a whole chapter.
+ * chapter, a chapter with verses, or a lone verse in a book of one chapter. VersesAt reads a verse.
+ * Behind a verse or a whole chapter, TakeRange widens the place to the end of a range, which may
+ * have place words of its own ("to chap. 4, ver. 2"), and TakeFollowing reads any "f" or "ff".
  * TakePlaceAndList adds the first place; TakeList then alternates SeparatorAt and NextItem, and
  * each item's ListState passes book, chapter, verse and way of writing on to the next item.
  * Positions are byte offsets into reader.text, while first and last are verse indices from
@@ -63,17 +64,40 @@
 
 // ---- Ranges ---------------------------------------------------------------------------------------------------------
 
-// The end of a range sign at `at`; `at` if there is none.
-static std::size_t RangeSignEnd(const Reader& reader, std::size_t at) {
+// Defined with the places below; the end of a range is read by the same rules.
+static std::size_t VerseOfChapter(const Reader& reader, const ListState& state, const SpeltNumber& chapter);
+
+namespace {
+struct RangeSign {
+    std::size_t end = 0;  // behind the sign and its blanks
+    bool isWord = false;  // "to" or "through", not a dash
+};
+}  // namespace
+
+// The range sign at `at`; its end is `at` if there is none.
+static RangeSign RangeSignAt(const Reader& reader, std::size_t at) {
     // A dash comes first. A "to" or "through" is only taken after at least one blank, so "5to" is
     // not a range.
     const std::size_t dash = DashEnd(reader.text, at);
-    if (dash > at) return dash;
+    if (dash > at) return {dash, false};
     const std::size_t word = BlanksEnd(reader.text, at);
-    if (word == at) return at;
+    if (word == at) return {at, false};
     for (const std::string_view sign : {"to", "through"})
-        if (IsWordAt(reader.text, word, sign)) return BlanksEnd(reader.text, word + sign.size());
-    return at;
+        if (IsWordAt(reader.text, word, sign)) return {BlanksEnd(reader.text, word + sign.size()), true};
+    return {at, false};
+}
+
+// The range sign behind the whole chapter of the state; its end is that of the state if there is none.
+static RangeSign RangeSignBehindChapter(const Reader& reader, const ListState& state) {
+    const std::size_t at = state.end;
+    if (CharAt(reader, at) != '.') return RangeSignAt(reader, at);
+    // A stop before a dash is stepped over, as in "11.-18.". Before a word it must belong to a
+    // Roman chapter, as in "iii. to v.", and a capital behind it begins a new sentence.
+    const RangeSign sign = RangeSignAt(reader, at + 1);
+    if (sign.end == at + 1) return {at, false};
+    const bool beginsSentence = IsCapital(CharAt(reader, BlanksEnd(reader.text, at + 1)));
+    if (sign.isWord && (!state.isRoman || beginsSentence)) return {at, false};
+    return sign;
 }
 
 // "121-2" means 122, as "35-7" means 37.
@@ -85,7 +109,7 @@
     return last < 100 ? first - first % step + last : last;
 }
 
-// The number of a verse behind a chapter's number that ends at `at`.
+// The number of the verse behind a chapter that ends a range and has no place word in front.
 static std::optional<SpeltNumber> VerseBehind(const Reader& reader, const SpeltNumber& chapter) {
     std::size_t at = chapter.end;
     const char sign = CharAt(reader, at);
@@ -96,41 +120,100 @@
     return VerseNumberAt(reader.text, at);
 }
 
-// Behind a verse, which is the end of `place` so far: moves its end.
-static void TakeVerseRange(const Reader& reader, ReadPlace& place) {
-    // The end is tried first as a chapter with a verse ("3:16-4:2"), and otherwise as a bare verse
-    // completed against the start. The place and its state change only when the range is accepted.
-    ListState& state = place.state;
-    const std::size_t at = RangeSignEnd(reader, state.end);
-    if (at == state.end) return;
-    ListState end = state;
+// The place word that begins the end of a range and has a number behind it; kNone if the end is to be read as a number.
+static SpeltPlaceWord WordOfRangeEnd(const Reader& reader, const ListState& state, const RangeSign& sign) {
+    // Behind a dash a place word often begins a new thought, as in "Rom 8 - chap. 9 adds".
+    if (!sign.isWord) return {};
+    // "v." is also a Roman five, and "iii. 2 to v. 5" ends in chapter 5. It is a word where the
+    // chapters are in figures, or where the verse before the sign has a word in front, too.
+    const bool hasNumerals = state.isRoman && !(state.verse > 0 && state.hasWord);
+    if (hasNumerals && NumberAt(reader.text, sign.end)) return {};
+    const SpeltPlaceWord word = PlaceWordAt(reader.text, sign.end);
+    if (word.word == PlaceWord::kNone) return {};
+    const auto number =
+        word.word == PlaceWord::kVerse ? VerseNumberAt(reader.text, word.end) : NumberAt(reader.text, word.end);
+    return number ? word : SpeltPlaceWord{};
+}
+
+// The state behind a range's end that begins with `word`: "ver. 9", "chap. 5" or "chap. 4, ver. 2". `state` is that of
+// the range's beginning.
+static std::optional<ListState> WrittenOutEnd(const Reader& reader, ListState state, const SpeltPlaceWord& word) {
+    if (IsNumberedBookAt(reader, word.end)) return std::nullopt;
+    // Numbers behind a word are never shortened, so they are not completed.
+    if (word.word == PlaceWord::kVerse) {
+        const auto verse = VerseNumberAt(reader.text, word.end);
+        // Behind a whole chapter a lone verse has no chapter to stand in.
+        if (state.verse == 0 || !verse || HasColon(reader, verse->end)) return std::nullopt;
+        state.verse = verse->value;
+        state.hasWord = true;
+        state.end = verse->end;
+        return state;
+    }
+    const auto chapter = NumberAt(reader.text, word.end);
+    if (!chapter) return std::nullopt;
+    const std::size_t at = VerseOfChapter(reader, state, *chapter);
+    const auto verse = at > chapter->end ? VerseNumberAt(reader.text, at) : std::nullopt;
+    state.chapter = chapter->value;
+    state.isRoman = chapter->isRoman;
+    state.verse = verse ? verse->value : 0;
+    state.hasWord = verse && std::ranges::any_of(reader.text.substr(chapter->end, at - chapter->end), IsLetter);
+    state.end = verse ? verse->end : chapter->end;
+    return state;
+}
+
+// The state behind a range's end at `at` that has no place word. `state` is that of the range's beginning.
+static std::optional<ListState> BareEnd(const Reader& reader, ListState state, std::size_t at) {
+    // The end is tried first as a chapter with a verse ("3:16-4:2"), which is taken as it stands.
     if (const auto chapter = NumberAt(reader.text, at)) {
         if (const auto verse = VerseBehind(reader, *chapter)) {
-            end.chapter = chapter->value;
-            end.verse = verse->value;
-            end.end = verse->end;
+            state.chapter = chapter->value;
+            state.verse = verse->value;
+            state.end = verse->end;
+            return state;
         }
     }
-    // An unchanged end means no chapter with a verse was read behind the sign.
-    if (end.end == state.end) {
-        const auto verse = VerseNumberAt(reader.text, at);
-        // A number with a colon behind it begins a new chapter and verse, not the end of this
-        // range.
-        if (!verse || HasColon(reader, verse->end) || IsNumberedBookAt(reader, at)) return;
-        end.verse = Completed(state.verse, verse->value);
-        end.end = verse->end;
-    }
-    const int last = VerseOf(reader, end, end.verse);
+    // Otherwise it is a number of the same kind as the beginning, and completed against it.
+    const bool isVerse = state.verse > 0;
+    const auto number = isVerse ? VerseNumberAt(reader.text, at) : NumberAt(reader.text, at);
+    if (!number || IsNumberedBookAt(reader, at)) return std::nullopt;
+    // Behind a verse, a number with a colon begins a new chapter and verse, not the end of this
+    // range.
+    if (isVerse && HasColon(reader, number->end)) return std::nullopt;
+    int& completed = isVerse ? state.verse : state.chapter;
+    completed = Completed(completed, number->value);
+    state.end = number->end;
+    return state;
+}
+
+// Behind a verse or a whole chapter, which is the end of `place` so far: moves its end. The place and its state change
+// only when the range is accepted.
+static void TakeRange(const Reader& reader, ReadPlace& place) {
+    const ListState& state = place.state;
+    const bool isVerse = HasVerse(place);
+    const RangeSign sign = isVerse ? RangeSignAt(reader, state.end) : RangeSignBehindChapter(reader, state);
+    if (sign.end == state.end) return;
+    const SpeltPlaceWord word = WordOfRangeEnd(reader, state, sign);
+    const auto end =
+        word.word == PlaceWord::kNone ? BareEnd(reader, state, sign.end) : WrittenOutEnd(reader, state, word);
+    // What begins with a verse must end with one: "ver. 16 to chap. 5" does not tell where it ends.
+    if (!end || (isVerse && end->verse == 0)) return;
+    // Without a verse the range covers the end chapter as a whole.
+    const int last = end->verse > 0 ? VerseOf(reader, *end, end->verse) : WholeChapter(reader, *end).last;
     // A range must go forward. "5-3" completes to 3, which is not past 5, so it is rejected.
-    if (last <= place.first) return;
+    if (last <= place.last) return;
     place.last = last;
-    state = end;
-}
-
-static void TakeFollowing(const Reader& reader, ReadPlace& place, int most) {
+    place.state = *end;
+}
+
+static void TakeFollowing(const Reader& reader, ReadPlace& place) {
+    // It goes on from a verse, not from a whole chapter.
+    if (!HasVerse(place)) return;
     const FollowingWord word = FollowingAt(reader.text, place.state.end);
     if (word.following == Following::kNone) return;
     place.state.end = word.end;
+    // This uses the chapter of the state after the range, which may differ from the start's
+    // chapter ("3:16-4:2ff").
+    const int most = VerseOf(reader, place.state, VersesIn(reader.chapters, place.state.book, place.state.chapter));
     // "ff" runs to `most`, the chapter's last verse. "f" adds one verse and never passes `most`.
     place.last = word.following == Following::kAll ? most : std::min(place.last + 1, most);
 }
@@ -147,51 +230,22 @@
     ReadPlace place{verse, verse, state};
     place.state.verse = number->value;
     place.state.end = number->end;
-    TakeVerseRange(reader, place);
-    // This uses the chapter of the state after the range, which may differ from the start's
-    // chapter ("3:16-4:2ff").
-    const int most = VerseOf(reader, place.state, VersesIn(reader.chapters, state.book, place.state.chapter));
-    TakeFollowing(reader, place, most);
+    TakeRange(reader, place);
+    TakeFollowing(reader, place);
     return place;
 }
 
 ReadPlace WholeChapter(const Reader& reader, ListState state) {
     const int verses = VersesIn(reader.chapters, state.book, state.chapter);
-    // A verse of 0 marks a whole chapter; HasVerse and TakeList's items depend on it.
+    // A verse of 0 marks a whole chapter; HasVerse, the ranges and TakeList's items depend on it.
     state.verse = 0;
     return {VerseOf(reader, state, 1), VerseOf(reader, state, verses), state};
 }
 
-// Behind a whole chapter.
-static void TakeChapterRange(const Reader& reader, ReadPlace& place) {
-    const std::size_t from = place.state.end;
-    // In "11.-18." the stop before the dash is stepped over.
-    const bool hasStop = CharAt(reader, from) == '.' && DashEnd(reader.text, from + 1) > from + 1;  // "11.-18."
-    const std::size_t at = RangeSignEnd(reader, from + (hasStop ? 1 : 0));
-    if (at == from + (hasStop ? 1 : 0)) return;
-    const auto number = NumberAt(reader.text, at);
-    if (!number || IsNumberedBookAt(reader, at)) return;
-    ListState end = place.state;
-    // The end chapter is completed like verses ("121-2" gives 122). With a verse behind it, the
-    // number is taken as it stands.
-    end.chapter = Completed(end.chapter, number->value);
-    end.end = number->end;
-    if (const auto verse = VerseBehind(reader, *number)) {
-        end.chapter = number->value;
-        end.verse = verse->value;
-        end.end = verse->end;
-    }
-    // Without a verse the range covers the end chapter as a whole. It is kept only if it reaches
-    // past the current last verse.
-    const int last = end.verse > 0 ? VerseOf(reader, end, end.verse) : WholeChapter(reader, end).last;
-    if (last <= place.last) return;
-    place.last = last;
-    place.state = end;
-}
-
 // ---- Places ---------------------------------------------------------------------------------------------------------
 
-// Where the verse stands that belongs to the chapter's number; the number's end if there is none.
+// Where the verse stands that belongs to the chapter's number; the number's end if there is none. The chapter begins a
+// place, or ends a range behind a place word ("to chap. 4, ver. 2").
 static std::size_t VerseOfChapter(const Reader& reader, const ListState& state, const SpeltNumber& chapter) {
     const std::size_t at = chapter.end;
     const char sign = CharAt(reader, at);
@@ -251,7 +305,8 @@
         if (!mayEndSentence) return std::nullopt;
     }
     ReadPlace place = WholeChapter(reader, state);
-    TakeChapterRange(reader, place);
+    TakeRange(reader, place);
+    TakeFollowing(reader, place);  // "8-9:3ff"
     return place;
 }
 
@@ -334,7 +389,8 @@
     if (const SpeltPlaceWord word = PlaceWordAt(reader.text, at); word.word != PlaceWord::kNone) {
         if (!HasSign(separator) || separator.hasStop) return std::nullopt;
         // A place word begins an item when it names a chapter, or when the list has no book or its
-        // verse had a word in front.
+        // verse had a word in front, be it only at the end of a range ("Rom 8:28 to v. 30, and v.
+        // 35").
         const bool isOfList = word.word == PlaceWord::kChapter || state.isOfNote || state.hasWord;
         if (!isOfList) return std::nullopt;  // "Rom 8:28 and v. 3": a verse of the note
         return word.word == PlaceWord::kVerse ? VersesAt(reader, state, word.end) : PlaceAt(reader, state, word.end);
